When creating an object from script ends up destroying the task that asked for it, the new object can take its context and owner from whatever then occupies that task's slot. It should belong to the context the task had when creation began, so objects do not end up under unrelated owners.

create_script_object calls create_object_internal first and passes running to attach_to_context_object only afterwards. The helper then calls running.task->get_context_handle(), so the context handle is read after creation has finished. Creation can run script, and that script can destroy the running task. RunningTask keeps the task's entry handle for this situation, because the Task pointer still points at a pool slot but no longer necessarily at the same task. By then, the value read may be a leftover or may belong to a new task in the slot.

Suppose the task's context handle is 100, and creation destroys the task and lets another task with context handle 200 take the slot. At present the new object gets context handle 200 and, if 200 names an object, is attached to that object. With the handle read before create_object_internal, the object gets 100 and is attached to object 100 if that still exists. When creation leaves the task and its context alone, both orders give 100.

I prefer reading the handle early to comparing task handles after creation and skipping the attachment. Skipping would leave a live object without the owner it was meant to have, and nothing would then destroy it along with its context. The helper therefore takes an ObjectHandle instead of the RunningTask, so each caller decides when the value is read. start_task_opcode can keep reading it at the call, since starting a task only creates and schedules it and probably runs no script. The handle also has to be read before the proxy is made for a self-owned object, and a single read ahead of the first creation covers that too.

The owner is still looked up at attachment time. If the script destroys the context object as well, the new object carries the old handle but gets no owner, as the helper already allows. A test should create an object whose creation destroys the running task and reuses its slot under another context, then check the object's context handle and owner. Array creation from interpreter_blocks.cpp runs no script, so its result stays the same.

@@ -18,11 +18,11 @@
 namespace zolt::core {
 
 namespace {
-// The object the task's context names becomes the owner of a new object.
-void attach_to_context_object(ServerObject* object, const RunningTask& running) {
+// The object the context handle names becomes the owner of a new object. The caller reads the
+// handle from the task while the task is certain to exist.
+void attach_to_context_object(ServerObject* object, ObjectHandle context_handle) {
     // The handle is copied even when it names no object; the new object then carries the context
     // but gets no owner here.
-    const ObjectHandle context_handle = running.task->get_context_handle();
     object->set_context_handle(context_handle);
     if (ServerObject* const owner = get_object(context_handle)) {
         ServerObject::attach_to_owner(object, owner);
@@ -42,7 +42,7 @@
     if (task == nullptr) {
         return refresh_code(context) ? StepResult::next : StepResult::fault;
     }
-    attach_to_context_object(task, running);
+    attach_to_context_object(task, running.task->get_context_handle());
     context.registers[0] = task->get_handle();
     if (!refresh_code(context)) {
         return StepResult::fault;
@@ -110,6 +110,9 @@
     // The range check comes before the lookup because the type is a number straight from the
     // script.
     ServerBase* const server = type < first_invalid_server_type ? get_server(type) : nullptr;
+    // Creation can run script that destroys this task, and its slot may then hold another one, so
+    // the context handle is read before anything is created.
+    const ObjectHandle context_handle = running.task->get_context_handle();
     ServerObject* object = server != nullptr ? server->create_object_internal(argument) : nullptr;
     if (object != nullptr) {
         // An object that may not be re-owned reaches scripts through a proxy.
@@ -123,7 +126,7 @@
     if (object == nullptr) {
         return 0;
     }
-    attach_to_context_object(object, running);
+    attach_to_context_object(object, context_handle);
     if (type == server_type::state_machine) {
         // A state machine starts with next_state set to 0; the property's type tag sits in the top
         // byte of its first word.
